Several of the weekly report's window tests ask the embedded browser for something (the page's text, a script's result, a PDF) and wait a limited time. If the browser answers after the wait has given up, the answer is written into local variables that no longer exist, so a slow browser can corrupt memory instead of failing one test. A browser PDF print that fails is also waited on until the time runs out. A late or missing answer should be an ordinary test failure, a failed print should be reported at once, and the existing checks should stay.

Three callbacks in these tests have the same weakness. The toPlainText callback and the two runJavaScript callbacks capture by reference, and each sets a flag named done that is local to the step lambda. The step then runs ASSERT_TRUE on a WaitFor that polls done. While the browser answers in time, this works, because the step is still on the stack when the callback runs.

The trouble starts when WaitFor gives up. ASSERT_TRUE returns from the step lambda, so done goes out of scope, but the browser still holds the callback. Qt documents for runJavaScript that the callback is always called, possibly only while the page is being destroyed, and then with an invalid value. The toPlainText callback probably behaves the same way. By then done is a dead stack slot, and depending on when the page is freed, shownText, family or fallback may be gone as well. The write is undefined behaviour, and it happens exactly when the test is already reporting a problem.

The PDF print is a variation of this. Its handler for pdfPrintingFinished captures pdfDone by reference, and pdfDone belongs to the test body rather than to the step, so it lives longer. The connection still lasts as long as the page does, and nothing in these lines ensures that the page goes first. A second fault is that the handler assigns AOk to pdfDone, while the wait polls pdfDone for true. A print that finishes with AOk false therefore looks the same as a print that has not finished.

Take a slow script as the first example. Under the present lines the step asks for the font family, WaitFor returns false, the assertion fails and the step returns. When the page is destroyed, the callback stores an empty string in family and true in done, although done no longer exists. Under the new lines the same late call stores its value in a heap object that the callback itself keeps alive, and nobody reads that value. The test fails first at the has_value assertion, and no foreign memory is touched.

For the second example, let the browser finish the PDF with AOk equal to false. Today pdfDone stays false, the wait uses up its whole limit, and the failure only says that the condition did not hold. With the new lines the answer arrives holding false, the wait ends at once, has_value passes, and the next assertion fails with a message saying that the browser could not print the page to PDF. When AOk is true, both assertions pass and the step goes on to dxmPrint as it does now.

I put the waiting in one template, BrowserAnswer. It creates a shared std::optional, hands the caller a callback that owns a share of it, and waits until the optional has a value. It returns a copy of the answer, or an empty optional when WaitFor gives up. The callback captures only the shared pointer, so it stays valid for as long as the browser keeps it. An optional also fits the print better than a bool flag, because it separates no answer from an answer of false.

There are simpler options that I reject. Moving done out to the test body, as pdfDone is today, only makes the unsafe period shorter, since the page may be freed after the body has returned. Raising the time limit makes the fault rarer and leaves it in place. Waiting without a limit would turn a stuck browser into a stuck test program. Shared ownership removes the dependency on who is destroyed first.

The two scripts differ only in their text, so a small ScriptText function wraps them. It runs the script in QWebEngineScript::ApplicationWorld, as both calls do now, and converts the QVariant to a QString inside the callback. A script that yields an invalid value still gives an empty string, as it does today, and the later checks on families and widths deal with that string as before. The comment about the application world moves to ScriptText, because the call no longer names the world.

One consequence of giving up early also needs care in the test that saves the page. Its step asks for the page's text first and triggers dxmSaveAsWebPage only afterwards. If the step stops at the text, no save dialog has been asked for, so the list of shown dialogs is probably empty. The test body nevertheless goes on to call shown.last(), and calling last() on an empty QList is invalid. A check of HasFatalFailure directly after the report call ends the test there, with the original failure as its result.

The other tests I touch need no such check. The font test continues with ASSERT_GE on the number of families, so an empty family stops it safely. The print test continues with starts(pdf) and starts(printed), which take a path and can simply return false. Both may report a follow-up failure after the first one, which is harmless noise.

The pdfPrintingFinished connection stays in place after the direct print, as it does now. If dxmPrint makes the page emit the signal again, the handler overwrites the shared value, but the step already holds its own copy in printedOk, so the result cannot change afterwards. I considered disconnecting after the first signal. With the shared object that gains nothing and adds another step to get right.

No expectation about the report changes. The rendered text must still contain the comment as typed, the family list must still begin with tahoma and end with sans-serif, and both PDFs are still checked. The print step now has two assertions where it had one, and together they demand the same outcome: the browser finished, and it succeeded. I do not add a test that forces a timeout, because it would have to produce a deliberate fatal failure and would spend the full wait on every run. The ordinary path through BrowserAnswer is exercised by all four requests.

@@ -21,6 +21,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace weekly_report_test {
@@ -46,6 +48,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Hands AAsk a callback for the browser's answer and waits until it is called. Returns no value if
+// WaitFor gives up first. The browser may still call back after that, at the latest while the page
+// is destroyed, so the callback shares the place it writes to and refers to nothing of the caller.
+template <class T>
+std::optional<T> BrowserAnswer(const std::function<void(const std::function<void(const T &)> &)> &AAsk) {
+    const auto answer = std::make_shared<std::optional<T>>();
+    AAsk([answer](const T &AValue) { answer->emplace(AValue); });
+    if (!WaitFor([&] { return answer->has_value(); }))
+        return std::nullopt;
+    return *answer;
+}
+
+// The result of AScript in the report's page as text, or no value when the browser does not answer
+// in time. The script runs in the application world, apart from the page's own scripts.
+std::optional<QString> ScriptText(THVWeeklyReport &AReport, const QString &AScript) {
+    return BrowserAnswer<QString>([&](const std::function<void(const QString &)> &ACallback) {
+        AReport.webWeeklyReport->page()->runJavaScript(
+            AScript, QWebEngineScript::ApplicationWorld,
+            [ACallback](const QVariant &AValue) { ACallback(AValue.toString()); });
+    });
 }
 
 // Returns "<missing>" when the file cannot be opened, so a missing file fails a comparison with
@@ -439,18 +463,21 @@
     Drive([&](THVWeeklyReport &R) {
         // The page's text as the browser renders it holds the comment exactly as typed.
         ASSERT_TRUE(Loaded(R));
-        bool done = false;
-        R.webWeeklyReport->page()->toPlainText([&](const QString &AText) {
-            shownText = AText;
-            done = true;
-        });
-        ASSERT_TRUE(WaitFor([&] { return done; }));
+        const std::optional<QString> text =
+            BrowserAnswer<QString>([&](const std::function<void(const QString &)> &ACallback) {
+                R.webWeeklyReport->page()->toPlainText(ACallback);
+            });
+        ASSERT_TRUE(text.has_value()) << "the browser did not give the page's text";
+        shownText = *text;
         // The save dialog is answered with week.htm. Its caption, its default name taken from the
         // week's title, and its filter are checked on the last dialog asked.
         hvtest::dialogs().answerFiles({saved});
         R.dxmSaveAsWebPage->trigger();
     });
     cal.WeeklyReport("Ann", Day(2025, 3, 14), Day(2025, 3, 14));
+    // A step that gave up never came to the save dialog, so there is no dialog to look at.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(shownText.contains("<script>alert(1)</script> 50%_percent_ %1"));
     const hv::DialogRequest &ask = hvtest::dialogs().shown.last();
     EXPECT_EQ(ask.caption, "Save Weekly Report");
@@ -531,31 +558,22 @@
     QString family, fallback;
     Drive([&](THVWeeklyReport &R) {
         ASSERT_TRUE(Loaded(R));
-        bool done = false;
-        // The body's computed family list must begin with tahoma and end with sans-serif. The
-        // script runs in the application world, apart from the page's own scripts.
-        R.webWeeklyReport->page()->runJavaScript(
-            "getComputedStyle(document.body).fontFamily", QWebEngineScript::ApplicationWorld,
-            [&](const QVariant &AValue) {
-                family = AValue.toString();
-                done = true;
-            });
-        ASSERT_TRUE(WaitFor([&] { return done; }));
+        // The body's computed family list must begin with tahoma and end with sans-serif.
+        const std::optional<QString> faces = ScriptText(R, "getComputedStyle(document.body).fontFamily");
+        ASSERT_TRUE(faces.has_value()) << "the browser did not give the font family";
+        family = *faces;
         // The face the text is drawn in (the page's own scripts are off: the test's run apart)
         // is never the browser's serif default.
-        done = false;
         // Measures the width of one sample text drawn in the body's face, in serif and in
         // sans-serif. If the body's face fell back to the serif default, the first two widths
         // would be equal.
-        R.webWeeklyReport->page()->runJavaScript(
+        const std::optional<QString> measured = ScriptText(
+            R,
             "(function(){ var c = document.createElement('canvas').getContext('2d');"
             " var w = function(f){ c.font = '20px ' + f; return c.measureText('Weekly Report 2025 Wmli').width; };"
-            " return [w(getComputedStyle(document.body).fontFamily), w('serif'), w('sans-serif')].join(','); })()",
-            QWebEngineScript::ApplicationWorld, [&](const QVariant &AValue) {
-                fallback = AValue.toString();
-                done = true;
-            });
-        ASSERT_TRUE(WaitFor([&] { return done; }));
+            " return [w(getComputedStyle(document.body).fontFamily), w('serif'), w('sans-serif')].join(','); })()");
+        ASSERT_TRUE(measured.has_value()) << "the browser did not give the text widths";
+        fallback = *measured;
     });
     cal.WeeklyReport("Ann", Day(2025, 3, 14), Day(2025, 3, 14));
     const QStringList families = family.split(',', Qt::SkipEmptyParts);
@@ -658,18 +676,22 @@
         dlg->printer()->setOutputFileName(printed);
         return int(accept ? QDialog::Accepted : QDialog::Rejected);
     };
-    bool pdfDone = false;
     QPointer<THVWeeklyReport> window;
     Drive(
         [&](THVWeeklyReport &R) {
             window = &R;
             ASSERT_TRUE(Loaded(R));
-            QObject::connect(R.webWeeklyReport->page(), &QWebEnginePage::pdfPrintingFinished,
-                             [&](const QString &, bool AOk) { pdfDone = AOk; });
             // The browser first prints the page straight to PDF, showing that it can. dxmPrint
             // then prints through the print dialog, and the window must be hidden afterwards.
-            R.webWeeklyReport->page()->printToPdf(pdf);
-            ASSERT_TRUE(WaitFor([&] { return pdfDone; }));
+            // A print that failed is an answer too, told apart from a print that never finished.
+            const std::optional<bool> printedOk =
+                BrowserAnswer<bool>([&](const std::function<void(const bool &)> &ACallback) {
+                    QObject::connect(R.webWeeklyReport->page(), &QWebEnginePage::pdfPrintingFinished,
+                                     [ACallback](const QString &, bool AOk) { ACallback(AOk); });
+                    R.webWeeklyReport->page()->printToPdf(pdf);
+                });
+            ASSERT_TRUE(printedOk.has_value()) << "the browser did not finish printing to PDF";
+            ASSERT_TRUE(*printedOk) << "the browser could not print the page to PDF";
             R.dxmPrint->trigger();
             EXPECT_FALSE(R.isVisible());
         },
